The store only deals with a damaged save file when it finds the damage while opening. If another program holds the file at that moment and it later proves damaged, or its saved_values table is not this game's, nothing is saved for the whole session. The same happens when a save itself meets damage during play. In both cases the store should set the file aside as it does at opening, continue in a new file and keep what it holds: this session's saves, or every known value when a save met the damage. The log line should name the keys carried over.

The store already has a good answer to a damaged file: StartOver closes the database, moves the file aside and opens a new one. The weakness is when that answer is available. CheckAndRead is the place that runs quick_check and recognises a foreign saved_values table, and it works on an Attempt, which is the record of one opening. ReadStored and Flush both talk to the same file later on, and neither of them leads to StartOver.

The first case is a file held by another program. CheckAndRead sets unread_ when quick_check meets a lock, so the file has been neither checked nor read at that point. ReadStored is the later try. It runs kSchema, ignores the result, calls ReadValues and returns false on any failure. A lock that will go away and a file that is not a database therefore look the same, although only the first one is worth waiting for.

The consequence shows in Flush, which returns at once when unread_ is set and ReadStored returns false. That guard is right for a held file, because nothing may be written over values that have not been read. For a damaged file it never lifts, since ReadValues keeps failing in the same way. Every save of the session then stays in memory, and the closing of the store cannot rescue them either, because it has to pass the same guard.

Take a progress.db that contains plain text and is locked while the store opens. The game calls SaveInt("coins", 7), and the lock is then released. Under the present lines ReadStored gets a failure from ReadValues and returns false, so waitingSaves() stays at 1 and the next session has no coins value. Under the new lines CheckFile reports the damage, StartOver moves the file aside, and Flush writes coins = 7 into the new file.

The second case is damage that a save meets in the middle of play. Flush calls WriteValues once and has no special treatment for Trouble::Damaged next to that call. Trying the same broken file again at the next save is unlikely to help. The store is in a strong position here, though, because the values were read when it opened and values_ still holds them all, so a new file can be filled completely from memory.

The two cases differ in what has to be carried over. When the file was never read, the session's own saves are the only trustworthy values, and those are exactly what unsaved_ holds. When a write meets damage, unsaved_ holds only the latest saves, while the new file needs everything. So Flush sets unsaved_ to values_ before it calls StartOver. With coins 130 just saved and level 4 read earlier, both keys go into the new file, whereas writing unsaved_ as it was would lose level.

That lets StartOver follow one rule: values_ becomes a copy of unsaved_ instead of being cleared. During construction unsaved_ is empty, so the result is the same empty map as today, and the half-read values of a damaged file are still dropped. I prefer this to passing the values as a parameter, because StartOver is declared in the class and its signature should stay as it is. The same rule serves the branch where the new file cannot be opened.

StartOver also has two ways to end without a database: the move can fail, or the new file can fail to open. Progress then lasts for this session only, and nothing is waiting for a file any more. I clear unsaved_ in both branches so that waitingSaves() does not report saves that have nowhere to go. The values themselves stay readable through values_, which matters now that StartOver can run in the middle of play and not only before the first read.

The waiting_ flag needs care as well. It is set when the store has announced that it waits for another program. If it stayed set after a new file is opened, the next successful write would log that the save file is free again, which is the wrong story for a file that was replaced. Resetting it in StartOver avoids that line. At opening the flag is still false when StartOver runs, so the reset has no effect there.

For recognising damage I want one definition and not two. ReadStored could call CheckAndRead directly, but that function reads straight into values_ and tolerates a missing table when the schema step failed, which is right for an opening and wrong for deciding whether held values have been read. So I take the two decisions out of it as small helpers, CheckFile and ReadTable, which return a StepResult. CheckAndRead keeps its own handling of unread_ and of noTableYet, and ReadStored uses the same helpers with its own local map.

The conditions must stay exactly as strict as they are now. ReadTable reports a foreign table only when the schema step succeeded, the read failed with SQLITE_ERROR and the database is writable. Any other failure comes back unchanged, so a lock still makes ReadStored return false and leaves the file where it is. Because CheckFile runs first, a file that is still locked normally ends the try there, before the schema and read steps. Once the file is free the check costs one pass over it, which is acceptable for a small table of integers.

After StartOver, ReadStored returns whether db_ is open. Flush relies on that: with a new file it goes on to write the session's saves, and without one it returns before touching a null handle. The path for damage during a write makes the same test itself and sets the busy timeout again, because the new connection does not have the caller's waitMs. It repeats the write once and lets the existing handling judge that result, so a single save cannot loop on a bad disk.

Two things become visible to callers. The log line about the move still says "starting from the defaults" when nothing is carried over, and otherwise it names the keys that go into the new file. Also, movedAside() can become non-empty after construction, while its description in the header speaks of the time when the store opened. The accessor keeps its meaning of where the damaged file went, but that sentence is now a little narrow and is worth widening when the header is next touched.

Tests should pin down both cases. One holds a file with an exclusive lock, opens the store, saves a value, releases the lock with damaged content in place, saves again and checks that movedAside() is set and that a second store reads the saved values. A variant uses a saved_values table with other columns. Another test damages the file between two saves and expects the earlier keys to survive too; it has to make sure that the next transaction really reads the damaged pages. A healthy held file must still be read and left in place.

@@ -22,6 +22,26 @@
     for (const auto& entry : values)
         keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
     return keys;
+}
+
+/// SQLite's own check of the file: what it finds wrong comes back as a damaged file.
+StepResult CheckFile(sqlite3* db) {
+    std::string check;
+    const StepResult checked = RunStatement(db, "PRAGMA quick_check", &check);
+    if (checked.ok() && check != "ok") return {SQLITE_CORRUPT, "check: " + check};
+    return checked;
+}
+
+/// Reads the saved values; `schema` is how making sure of their table went.
+StepResult ReadTable(sqlite3* db, const StepResult& schema, Values& into,
+                     const std::function<void(const std::string& key)>& skipped) {
+    const StepResult read = ReadValues(db, into, skipped);
+    // A table of that name with other columns: another program's file, which would keep
+    // every save of this game out for good. It is set aside like a damaged one.
+    const bool notOurs =
+        schema.ok() && read.code == SQLITE_ERROR && sqlite3_db_readonly(db, "main") == 0;
+    if (!notOurs) return read;
+    return {SQLITE_NOTADB, "its table saved_values is not this game's: " + read.message};
 }
 
 } // namespace
@@ -134,52 +154,45 @@
 
 // Reading needs no write: a held or read-only file is read as far as it lets.
 void SqliteStorage::CheckAndRead(Attempt& attempt) {
-    std::string check;
-    if (const StepResult checked = RunStatement(db_, "PRAGMA quick_check", &check); !checked.ok()) {
+    if (const StepResult checked = CheckFile(db_); !checked.ok()) {
         unread_ = attempt.Note(checked);
-        return;
-    }
-    if (check != "ok") {
-        attempt.Note({SQLITE_CORRUPT, "check: " + check});
         return;
     }
     const StepResult schema = RunStatement(db_, kSchema);
     if (!schema.ok() && !attempt.Note(schema)) return;
     const StepResult read =
-        ReadValues(db_, values_, [this](const std::string& key) { LogSkipped(key); });
+        ReadTable(db_, schema, values_, [this](const std::string& key) { LogSkipped(key); });
     if (!read.ok()) {
         const bool noTableYet = !schema.ok() && read.trouble() == Trouble::Unusable;
-        // A table of that name with other columns: another program's file, which would keep
-        // every save of this game out for good. It is set aside like a damaged one.
-        const bool notOurs =
-            schema.ok() && read.code == SQLITE_ERROR && sqlite3_db_readonly(db_, "main") == 0;
-        if (notOurs)
-            attempt.Note(
-                {SQLITE_NOTADB, "its table saved_values is not this game's: " + read.message});
-        else if (!noTableYet)
-            unread_ = attempt.Note(read);
+        if (!noTableYet) unread_ = attempt.Note(read);
     }
     if (attempt.trouble == Trouble::None && sqlite3_db_readonly(db_, "main") == 1)
         attempt.Note({SQLITE_READONLY, "the file is read-only"});
 }
 
+// At opening no save is waiting and play starts from the defaults. Damage found later keeps
+// the values in unsaved_: they are the ones the new file still has to get.
 void SqliteStorage::StartOver(const std::string& why) {
     Close();
-    values_.clear(); // nothing half-read from a damaged file
+    values_ = unsaved_; // nothing half-read from a damaged file
     unread_ = false;
+    waiting_ = false; // the new file is nobody else's
     const std::string what = "the save file " + file_.string() + " is damaged (" + why + ")";
     std::error_code ec;
     movedAside_ = MoveAside(file_, ec);
     if (ec) {
+        unsaved_.clear(); // no file left to wait for
         Log("storage: " + what + " and could not be moved aside (" + ec.message() + "); " +
             kSessionOnly);
         return;
     }
-    Log("storage: " + what + "; moved it aside to " + movedAside_.string() +
-        " and starting from the defaults");
+    Log("storage: " + what + "; moved it aside to " + movedAside_.string() + " and " +
+        (unsaved_.empty() ? "starting from the defaults"
+                          : "going on in a new one with " + Keys(unsaved_)));
     if (Attempt fresh = TryOpen(); fresh.trouble != Trouble::None) {
         Close();
-        values_.clear();
+        values_ = unsaved_;
+        unsaved_.clear();
         unread_ = false;
         Log("storage: cannot start a new save file " + file_.string() + " (" + fresh.why + "); " +
             kSessionOnly);
@@ -228,13 +241,22 @@
 }
 
 // The values another program held when the store opened: they win over anything this session
-// kept in memory meanwhile, since those were never read from them.
+// kept in memory meanwhile, since those were never read from them. A file that turns out
+// damaged, or not this game's, is set aside as at opening; this session's saves are kept.
 bool SqliteStorage::ReadStored() {
     sqlite3_busy_timeout(db_, kRetryWaitMs);
-    RunStatement(db_, kSchema);
     Values stored;
-    if (!ReadValues(db_, stored, [this](const std::string& key) { LogSkipped(key); }).ok())
-        return false;
+    StepResult read = CheckFile(db_);
+    if (read.ok()) {
+        const StepResult schema = RunStatement(db_, kSchema);
+        read = ReadTable(db_, schema, stored,
+                         [this](const std::string& key) { LogSkipped(key); });
+    }
+    if (read.trouble() == Trouble::Damaged) {
+        StartOver(read.message);
+        return db_ != nullptr;
+    }
+    if (!read.ok()) return false;
     unread_ = false;
     for (const auto& [key, value] : stored) {
         values_[key] = value;
@@ -247,7 +269,15 @@
 void SqliteStorage::Flush(int waitMs) {
     if (unread_ && !ReadStored()) return; // nothing may be written over values not read yet
     sqlite3_busy_timeout(db_, waitMs);
-    const StepResult written = WriteValues(db_, unsaved_);
+    StepResult written = WriteValues(db_, unsaved_);
+    if (written.trouble() == Trouble::Damaged) {
+        // The values are all in memory: a new file gets every one, not only the last saves.
+        unsaved_ = values_;
+        StartOver(written.message);
+        if (!db_) return;
+        sqlite3_busy_timeout(db_, waitMs);
+        written = WriteValues(db_, unsaved_);
+    }
     if (written.ok()) {
         if (waiting_) Log("storage: the save file is free again; " + Keys(unsaved_) + " saved");
         waiting_ = false;
